The crash report dialog asks the user to agree to send a set of files, but it shows only each file's name, description and size. Someone who worries about what a log file says has to send it unread or refuse. Let the user choose a listed file and read, without leaving the dialog, what it would send, either with a button by the list or with a double click on the row. This should work even when no report address is set. Files that are not clean UTF-8 should still be readable. The list rows and the Send and Don't Send choices stay as they are.

The dialog exists to get informed consent, and the present list only half supports that. Each row is built from `file.name`, `file.description` and `sizeText(file.bytes.size())`, so the bytes themselves are used only for their length. A version file of 12 bytes appears as "version.txt - version information (12 bytes)", and nothing in the dialog says what those 12 bytes are. For a version file that hardly matters, but for a log file it is the main thing a careful user wants to know.

The data is already at hand. `createControls` receives the whole vector of `ReportFile`, and each element carries `bytes`, so nothing has to be read from disk again. That also makes the view honest: what the user reads comes from the same bytes that the caller gathered for the report, and not from a log file that may have grown since then.

I consider a preview pane inside the dialog first, updated as the selection moves. I decide against it because the dialog already holds the introduction, the question, the notes field of height 150 and the list of height 100, and it is fitted to its content. A pane large enough for log lines would make it much bigger for everybody, including the users who never look. A separate resizable window, opened on request, costs the main dialog only the height of one button.

The button goes directly under the list, because it acts on the chosen row. A double click on a row does the same thing, as people expect from a list of files. Relying on the double click alone would be less code, but nobody would discover it, and it would be awkward for keyboard users. Both routes therefore run the same handler, which reads the selection from `files_` and opens the file at that index. The list box is created with `wxLB_SINGLE` and without a sort style, so a row index is also an index into the vector.

The button needs a rule for when no row is chosen. It starts disabled, and a `wxEVT_UPDATE_UI` handler enables it whenever `files_->GetSelection()` is something other than `wxNOT_FOUND`. I prefer that to listening for selection events, because `keepCurrentRow` takes part in how the keys choose rows, and I would have to check whether each of its paths sends `wxEVT_LISTBOX`. Asking the list for its state is right however the row came to be chosen. The handler checks for `wxNOT_FOUND` as well, since the double click does not go through the button.

Lifetime is the next concern. `files` is a reference to the caller's vector, and with two-step creation nothing obliges the caller to keep that vector after `Create` returns. The handlers run later, so they must not capture the reference. They need a copy, and because a log file can contribute up to 1 MB, I do not want one copy for each handler. A `std::shared_ptr` to a const vector, captured by the one lambda that is bound twice, gives a single copy that goes away with the controls. A member would do the same, but it would mean changing the class declaration for something that only these handlers use.

Turning the bytes into text deserves care. The `wxString` constructor that takes `wxConvUTF8` and a length gives an empty string when the input is not valid UTF-8. Showing an empty window for a file whose row says 300 KB would be worse than having no viewer, because it would suggest that there is nothing in it. So when the conversion yields nothing although there are bytes, the text falls back to `wxString::From8BitData`, which maps each byte to one character. Characters outside ASCII then look odd, but the ASCII content stays readable.

One kind of invalid input is quite likely and can be handled better than that. Only the end of a long log file is sent, so the first bytes may be the tail of a multi-byte character. UTF-8 allows at most three such continuation bytes. If a log starts with the byte 0xA9 followed by " done", the conversion of the raw bytes fails, and the fallback would then spoil every other non-ASCII character in the file. Replacing up to three leading continuation bytes with a question mark gives "? done" and keeps the rest in proper UTF-8.

Zero bytes are the other trap. A text control may treat a zero byte as the end of its value and silently drop everything after it, which again would hide content. Each one is therefore shown as a question mark, so the bytes "ab", zero, "cd" read "ab?cd". All these replacements act on a copy, because the helper takes its string by value, so the bytes held for the dialog are never altered and the report itself is unaffected.

The viewing window is deliberately plain. It has a read-only multi-line text control without wrapping, since log lines are easier to follow unbroken, and one Close button that carries `wxID_CANCEL`, so that Escape and the title bar close it in the same way. Its result is ignored, and closing it only returns to the crash dialog. In particular it never ends the outer dialog, so the answer to the question still comes solely from Send or Don't Send.

For the title I want the same wording as the row, so that the user can see which file is open when there are several. That is a reason to move the row expression into a small helper used by both places. The helper joins the same pieces in the same order, so the version example still reads "version.txt - version information (12 bytes)" in the list, and now in the title bar too.

The new button must not depend on `canSend`. When no address is set, the send button is disabled and the user can still read the list, and being able to view the files is just as useful there, perhaps more so. The comment beside `send->Enable(canSend)` describes what is left to the user in that case, so it should mention viewing. The comment at the top of the file speaks of "the two buttons", which stops being true with a third one and has to say which two it means.

Callers should need no change. The application passes `dialog.notes()` to `addUserNotes` after the dialog, and the notes field keeps its identifier and its stretch factor. The identifier of the new button is 10004, the next number after the class's own three, and it stays local to this file. What a user does notice is one more button, a slightly taller dialog and one more stop in the Tab order between the list and the bottom buttons.

A test should pin down that the button is disabled while no row is chosen and becomes enabled after a selection once the interface updates run. It should then open the view for a known file and compare the text control's value with the bytes. Three more inputs are worth covering: a file starting with a stray continuation byte, a file with invalid UTF-8 in the middle, and a file with a zero byte. Each must show text up to its last byte. A final case should build the dialog with `canSend` false and check that viewing still works, and that closing the view leaves the crash dialog open.

@@ -2,10 +2,14 @@
  * Builds the dialog that shows what a crash report holds, takes the user's notes and asks whether
  * to send it. The full constructor and the two-step form both end in Create, which makes the
  * window, fills it through createControls and then sizes it to its content. Nothing is sent from
- * here: the two buttons carry the standard OK and Cancel identifiers, and the caller fetches the
- * text with notes.
+ * here: the two buttons at the bottom carry the standard OK and Cancel identifiers, and the caller
+ * fetches the text with notes. The button under the list, or a double click on a row, shows what
+ * that file holds in a window of its own; this changes nothing in the report.
  */
 #include "app/crashreportdlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Follows the identifiers of the class; only this file needs it.
+constexpr int ID_VIEW_FILE = 10004;
+
 wxString sizeText(std::size_t bytes)
 {
     // Kilobytes are rounded up, so a file never looks smaller than it is: 1023 stays "1023 bytes",
@@ -28,6 +35,50 @@
     if (bytes < 1024)
         return wxString::Format(_("%zu bytes"), bytes);
     return wxString::Format(_("%zu KB"), (bytes + 1023) / 1024);
+}
+
+// Reads, for example, "version.txt - version information (12 bytes)".
+wxString rowText(const ReportFile& file)
+{
+    return wxString::FromUTF8(file.name) + " - " + wxString::FromUTF8(file.description) + " (" +
+           sizeText(file.bytes.size()) + ")";
+}
+
+// The bytes of a file as text to read. Takes a copy, as some bytes are replaced for showing.
+wxString fileText(std::string bytes)
+{
+    // Only the end of a long log file is sent, so the first bytes may be the rest of a character
+    // that was cut: at most three in UTF-8. They alone would make the whole text invalid.
+    for (std::size_t i = 0; i < bytes.size() && i < 3; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            break;
+        bytes[i] = '?';
+    }
+    // A text control may end its text at a zero byte and so hide what follows.
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    wxString text(bytes.data(), wxConvUTF8, bytes.size());
+    // The conversion gives nothing for invalid UTF-8; one character per byte is still readable.
+    if (text.empty() && !bytes.empty())
+        text = wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// Shows what `file` holds, for reading only, until the user closes the window.
+void showFile(wxWindow* parent, const ReportFile& file)
+{
+    wxDialog dialog(parent, wxID_ANY, rowText(file), wxDefaultPosition, wxSize(600, 400),
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    dialog.SetSizer(sizer);
+    // Log lines are easier to follow unbroken, so long ones scroll sideways.
+    sizer->Add(new wxTextCtrl(&dialog, wxID_ANY, fileText(file.bytes), wxDefaultPosition,
+                              wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
+               1, wxEXPAND | wxALL, 5);
+    // With the Cancel identifier, Escape closes the window as the button does.
+    sizer->Add(new wxButton(&dialog, wxID_CANCEL, _("&Close")), 0, wxALIGN_RIGHT | wxALL, 5);
+    dialog.Layout();
+    dialog.CentreOnParent();
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -95,14 +146,30 @@
                                 wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                0, wxEXPAND | wxALL, 5);
     wxArrayString rows;
-    // A row reads, for example, "version.txt - version information (12 bytes)". The notes are not
-    // listed, since they are still to be typed.
+    // The notes are not listed, since they are still to be typed.
     for (const ReportFile& file : files)
-        rows.Add(wxString::FromUTF8(file.name) + " - " + wxString::FromUTF8(file.description) +
-                 " (" + sizeText(file.bytes.size()) + ")");
+        rows.Add(rowText(file));
     files_ = new wxListBox(this, ID_FILES, wxDefaultPosition, wxSize(-1, 100), rows, wxLB_SINGLE);
     keepCurrentRow(*files_);
     sizer->Add(files_, 0, wxEXPAND | wxALL, 5);
+
+    auto* view = new wxButton(this, ID_VIEW_FILE, _("&View File"), wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, "button");
+    // The list is asked for its state, so it does not matter how a row came to be chosen.
+    view->Enable(false);
+    view->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(files_->GetSelection() != wxNOT_FOUND);
+    });
+    // The caller's files need not outlive Create, so the two handlers share one copy of them.
+    auto held = std::make_shared<const std::vector<ReportFile>>(files);
+    auto showChosen = [this, held](wxCommandEvent&) {
+        const int row = files_->GetSelection();
+        if (row != wxNOT_FOUND)
+            showFile(this, (*held)[static_cast<std::size_t>(row)]);
+    };
+    view->Bind(wxEVT_BUTTON, showChosen);
+    files_->Bind(wxEVT_LISTBOX_DCLICK, showChosen);
+    sizer->Add(view, 0, wxALL, 5);
 
     if (!canSend) {
         auto* noHost = new wxStaticText(
@@ -117,7 +184,7 @@
     auto* send = new wxButton(this, wxID_OK, _("&Send Report"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
     // Without a usable host the button stays visible but disabled, and the message above gives the
-    // reason; the user can still read the list and close the dialog.
+    // reason; the user can still read the list, view its files and close the dialog.
     send->Enable(canSend);
     buttons->AddButton(send);
     // The report is offered at the start after the crash, and the program
